The loopback TCP benchmarks ignore failures while their connection is being set up. If the connecting side cannot be created or connected, the run can block forever waiting for a peer that never arrives. If another step fails, the benchmark goes on to measure a broken connection, and any error it reports comes from a later read instead of the real cause. When the connection cannot be established, BM_ReadPacket and BM_PlainRead should be skipped promptly with a message that names the failed step and the system's reason. Runs whose setup succeeds should measure exactly what they do now.

The Feed constructor builds the whole connection in a row: it creates a listening socket, binds it, listens, asks for the chosen address, creates the reading socket, connects it and accepts the other end into write_. None of the results is examined. After the accept call it always starts writer_, and both benchmarks take feed.fd() as usable without asking whether the setup worked.

The worst consequence is a hang. The listening socket is in blocking mode, so accept waits until somebody connects. The only party that ever connects is the same constructor, one line earlier. If that connect fails while the listener is fine, nobody else is going to arrive, and the constructor never returns. The benchmark loop is not reached, so no error handling inside the loop can help.

A concrete case is a process that has room for just one more descriptor. The listening socket takes it, and the second socket call returns -1 with EMFILE. read_ then holds -1, connect on it fails with EBADF, and accept, with no descriptor left for it, returns -1 with EMFILE too. With each step checked, the second socket call ends the setup at once, and the benchmark is skipped with "socket: Too many open files". With room for two descriptors, connect succeeds because the kernel completes the handshake through the listen queue, but accept returns -1. Today the writer thread starts anyway with an invalid write_, and the reader probably sees a reset connection once the listener is closed. With the check, the message is "accept: Too many open files", which points at the real cause.

I move the setup into a private member function, Connect, that returns a base::Status, and the constructor keeps the result in status_. Each failing call returns base::Error::Sys with errno and the name of the call, which gives the "context: strerror" text used for system errors elsewhere in the program. Checking only connect would cure the hang, but a failed accept would still surface as some unrelated read error. Making the listener non-blocking would also avoid the wait, but it would hide the cause just as much. Throwing from the constructor does not fit a code base whose results carry errors as values.

errno needs some care, because closing a descriptor can overwrite it. The Error is constructed in the return statement before the local listener lst is destroyed, so the value is read in time. UniqueFd::Reset closes only a descriptor that it already holds, and read_ and write_ are both empty at this point, so storing the result of socket or accept leaves errno alone. I include cerrno directly, since the file now uses errno itself.

The destructor has to change as well. When the setup fails, the constructor returns before it starts writer_, so writer_ is a default-constructed std::jthread. Calling join on such a thread throws std::system_error, and out of a destructor that terminates the process. A joinable test covers this. The shutdown call before it may then get -1, in which case it merely fails with EBADF, and its result is already ignored.

In both benchmarks the check belongs between the construction of feed and the timed loop. SkipWithError followed by a return is a permitted way to leave a benchmark before its loop starts, so no iteration is timed on a dead connection. On a successful setup, the only additional work happens outside the loop, and the socket calls, their arguments and their order remain as they are. The measured figures therefore keep their meaning.

To verify this, I would lower the descriptor limit so that first the second socket call and then accept fails, and confirm that BM_ReadPacket and BM_PlainRead both finish promptly with the matching message. An ordinary run should still complete for both payload sizes, which also exercises the path where writer_ is joined.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "base/fd.h"
@@ -26,17 +27,8 @@
     protocol::AppendVideoHeader(&packet_, 1, static_cast<int32_t>(payload), ImageHeader{});
     packet_.resize(packet_.size() + payload);
     for (size_t i = 0; i < payload; ++i) packet_[104 + i] = static_cast<uint8_t>(i * 131);
-    base::UniqueFd lst(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(lst.get(), reinterpret_cast<sockaddr*>(&a), len);
-    listen(lst.get(), 1);
-    getsockname(lst.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    read_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    connect(read_.get(), reinterpret_cast<sockaddr*>(&a), len);
-    write_.Reset(accept(lst.get(), nullptr, nullptr));
+    status_ = Connect();
+    if (!status_.ok()) return;
     writer_ = std::jthread([this] {
       while (!stop_.load(std::memory_order_relaxed)) {
         for (size_t off = 0; off < packet_.size();) {
@@ -50,20 +42,47 @@
   ~Feed() {
     stop_ = true;
     shutdown(read_.get(), SHUT_RDWR);  // a writer blocked on a full socket fails at once
-    writer_.join();
+    if (writer_.joinable()) writer_.join();  // not started when the setup failed
   }
+  // Whether the connection was set up; when it was not, fd() has nothing to read.
+  const base::Status& status() const { return status_; }
   int fd() const { return read_.get(); }
   size_t PacketSize() const { return packet_.size(); }
 
  private:
+  // Opens both ends. Stops at the first failure: accept after a failed connect would wait forever.
+  base::Status Connect() {
+    base::UniqueFd lst(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!lst.valid()) return base::Error::Sys(errno, "socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(lst.get(), addr, len) != 0) return base::Error::Sys(errno, "bind");
+    if (listen(lst.get(), 1) != 0) return base::Error::Sys(errno, "listen");
+    if (getsockname(lst.get(), addr, &len) != 0) return base::Error::Sys(errno, "getsockname");
+    read_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!read_.valid()) return base::Error::Sys(errno, "socket");
+    if (connect(read_.get(), addr, len) != 0) return base::Error::Sys(errno, "connect");
+    write_.Reset(accept(lst.get(), nullptr, nullptr));
+    if (!write_.valid()) return base::Error::Sys(errno, "accept");
+    return base::Ok();
+  }
+
   std::vector<uint8_t> packet_;
   base::UniqueFd read_, write_;
+  base::Status status_;
   std::atomic<bool> stop_{false};
   std::jthread writer_;
 };
 
 void BM_ReadPacket(benchmark::State& state) {
   Feed feed(static_cast<size_t>(state.range(0)));
+  if (!feed.status().ok()) {
+    state.SkipWithError(feed.status().error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
     base::Result<Packet> p = ReadPacket(feed.fd());
     if (!p.ok()) {
@@ -78,6 +97,10 @@
 
 void BM_PlainRead(benchmark::State& state) {
   Feed feed(static_cast<size_t>(state.range(0)));
+  if (!feed.status().ok()) {
+    state.SkipWithError(feed.status().error().text().c_str());
+    return;
+  }
   std::vector<uint8_t> buf(feed.PacketSize());
   for (auto _ : state) {
     for (size_t off = 0; off < buf.size();) {
